Shaders are built for one of three caps modes, but the compile checks only cover modes 0 and 2. Nothing compiles a shader with CAPS_RAWZ. The macro-limit check only shows the caps define being dropped, not that it arrives when there is still room. The Load check doesn't show that code cached for one mode stays hidden from another. Please extend these tests to cover mode 1, both sides of the limit, and cache lookups in modes 1 and 2, and check the define that each mode reports. A mistake here would give players shaders built for the wrong depth format.

The caps mode decides how a shader reads scene depth: 0 is INTZ, 1 is RAWZ and 2 is an R32F copy. GetShaderCapsDefine documents one define per mode: an empty string, CAPS_RAWZ and CAPS_R32F. That define goes into the canonical id and into the macro list of a compile, so a mistake in any of these places gives a shader that reads the wrong kind of depth.

The test of the modes checks the number that GetShaderCapsMode returns for four combinations of setting and formats, but it never asks GetShaderCapsDefine for the matching text. I add the expected define as a fifth field of each row and compare it with EXPECT_STREQ. The row with hardware depth off reports both formats and still expects mode 2, so its define has to be CAPS_R32F, the same as in the row where neither format is reported.

The compile test loops over a bool called mode2. With false it calls SetShaderDepthFormatSupport(true, false) and gets mode 0, and with true it passes false for both formats and gets mode 2. RAWZ without INTZ never occurs in that loop, so no compile there sees mode 1. The probe source also only tests CAPS_R32F, which means that a stray CAPS_RAWZ in mode 0 would pass unnoticed.

A bool can't express three modes, so I replace it with a table of a mode and an id. The source gets a matching pair of #if checks for CAPS_RAWZ, and the marker EXPECT_CAPS becomes two markers, EXPECT_RAWZ and EXPECT_R32F. Each marker demands its own define, and its absence forbids that define. A single marker carrying a mode number would also work, but the checks would then have to compare a number instead of only testing whether a name is defined.

Take the mode 1 row as an example. Its id is probe(DOF_SAMPLE_COUNT=4,WEAPON,SPACED=2,EXPECT_RAWZ,), with the empty last define kept as in the other ids. If CAPS_RAWZ is missing, the source stops at the error "no rawz", and if CAPS_R32F arrives as well, it stops at "stray r32f". The present lines have no such id, so neither mistake would fail the test in mode 1.

The id for mode 0 is the same as today, and it now also proves that CAPS_RAWZ is absent. The id for mode 2 differs only in the name of its marker, and it still requires CAPS_R32F. The value checks on DOF_SAMPLE_COUNT, WEAPON and SPACED stay in the source as they are, so the test loses nothing that it checks now.

The limit test has a similar blind spot. Its id names 70 defines in mode 2, and the source requires D62, refuses D63 and refuses CAPS_R32F. That shows the surplus being dropped, but it would also pass if the caps define were lost much earlier, for example whenever an id has 60 defines. The header says that at most 63 macros reach the compiler with the caps define included, so the interesting counts are 62 and 63.

With 62 defines, D0 to D61 take 62 places and the caps define should take the last one. With 63 defines, D62 takes the last place and the caps define has to go. Today neither count is tried. Under the new lines, 62 defines compile only if a caps define arrives, and 63 compile only if none does.

The two sides need opposite conditions, and I can't tell the source which side it is on with an extra marker, because a marker would itself use up one of the 63 places. So I use two small families. The family many keeps the present conditions and also refuses CAPS_RAWZ, and it serves the ids with 70 and 63 defines. The family room requires D61, refuses D62 and needs one of the two caps defines. Both share the text of their stages through one string.

I run each of these ids in modes 1 and 2. Mode 0 has an empty define, so there is nothing to fit in or to drop. The failure message names the family, the number of defines and the mode, because three counts in two modes give six compiles, and the compiler's text alone wouldn't say which one failed.

The Load test works on cached entries in the fixture's default mode, where cached(X) loads and cached(Y) doesn't. The canonical id carries the caps define, so code stored as cached(X) must not satisfy the same resource in another mode. Otherwise a player whose depth format changes could get old shaders from the cache file. I add a loop that switches to modes 1 and 2 and expects Load to fail, since the family cached has no source to fall back on.

A failing Load on its own could have some unrelated cause, so the loop then stores the same pair under the mode's full id and expects Load to succeed. In mode 1 that id is cached(X,CAPS_RAWZ), and in mode 2 it is cached(X,CAPS_R32F). I write these ids out instead of calling BuildPermutationId, because a mistake in that function would otherwise appear on both sides and cancel out. In mode 2 the failing step also shows that the entry stored for mode 1 a moment earlier isn't picked up.

Three tests now need a mode by number, and the pairs of bools are easy to get wrong, so I add a helper, UseCapsMode. It reports INTZ for mode 0, RAWZ for mode 1 and neither for mode 2, and then checks that GetShaderCapsMode returns the number asked for. It relies on the hardware depth setting being on, which the fixture provides. The test of the modes keeps its direct calls, because it varies that setting itself. The opening comment speaks of "the helper below", so it has to name Defines once there are two helpers.

The Load test now ends in mode 2, where before it left the mode alone. The compile and limit tests already end in mode 2 today, so the fixture probably reports its formats again before each test, and I don't add a reset of my own. The program itself doesn't change. The new expectations rest on the documented mode defines, the limit of 63 and the rule that Load needs either a cached pair or a source.

@@ -10,7 +10,7 @@
 // and defines. Compiling turns the family's source and those macros into code for two stages, and
 // creating device data puts the resulting shaders in a table entry that deviceHandle indexes. The
 // id tests set global caps state by hand, while the others get a renderer, cache and data folder
-// from the fixture. The helper below brackets each define, so that empty ones and stray spaces
+// from the fixture. Defines below brackets each define, so that empty ones and stray spaces
 // show in a comparison.
 std::string Defines(const CShaderRes& shader) {
     std::string out;
@@ -18,6 +18,13 @@
         out += std::string("[") + d.c_str() + "]";
     }
     return out;
+}
+
+// Reports the depth formats that give a caps mode while the hardware depth setting is on, as it is in
+// the fixture: INTZ for mode 0, RAWZ for mode 1 and neither for mode 2.
+void UseCapsMode(uint32_t mode) {
+    SetShaderDepthFormatSupport(mode == 0, mode == 1);
+    EXPECT_EQ(GetShaderCapsMode(), mode);
 }
 
 }  // namespace ShaderResTestLocal
@@ -56,13 +63,20 @@
         bool intz;
         bool rawz;
         uint32_t mode;
-    } modes[] = {{1, true, true, 0}, {1, false, true, 1}, {1, false, false, 2}, {0, true, true, 2}};
+        const char* define;
+    } modes[] = {
+        {1, true, true, 0, ""},
+        {1, false, true, 1, "CAPS_RAWZ"},
+        {1, false, false, 2, "CAPS_R32F"},
+        {0, true, true, 2, "CAPS_R32F"},
+    };
     // Mode 0 needs the setting on and INTZ. RAWZ without INTZ gives mode 1 and neither gives mode
     // 2. With the setting off the mode is 2, whatever the formats.
     for (const auto& m : modes) {
         r_caps_hw_depth.SetInt(m.hwDepth);
         SetShaderDepthFormatSupport(m.intz, m.rawz);
         EXPECT_EQ(GetShaderCapsMode(), m.mode);
+        EXPECT_STREQ(GetShaderCapsDefine(m.mode), m.define);
     }
     const struct {
         const char* id;
@@ -102,20 +116,27 @@
     WriteShader("probe.glsl",
                 "#version 450 core\n"
                 "#if DOF_SAMPLE_COUNT != 4 || WEAPON != 1 || SPACED != 2\n#error values\n#endif\n"
-                "#if defined(EXPECT_CAPS) && !defined(CAPS_R32F)\n#error caps\n#endif\n"
-                "#if !defined(EXPECT_CAPS) && defined(CAPS_R32F)\n#error no caps\n#endif\n"
+                "#if defined(EXPECT_RAWZ) && !defined(CAPS_RAWZ)\n#error no rawz\n#endif\n"
+                "#if !defined(EXPECT_RAWZ) && defined(CAPS_RAWZ)\n#error stray rawz\n#endif\n"
+                "#if defined(EXPECT_R32F) && !defined(CAPS_R32F)\n#error no r32f\n#endif\n"
+                "#if !defined(EXPECT_R32F) && defined(CAPS_R32F)\n#error stray r32f\n#endif\n"
                 "#ifdef VERTEX_SHADER\nvoid vs_main() { gl_Position = vec4(0.0); }\n#endif\n"
                 "#ifdef PIXEL_SHADER\nlayout(location = 0) out vec4 o;\n"
                 "void ps_main() { o = vec4(1.0); }\n"
                 "#endif\n");
-    for (const bool mode2 : {false, true}) {
-        // With the fixture's hardware depth setting on, INTZ gives mode 0, and no format at all
-        // gives mode 2.
-        SetShaderDepthFormatSupport(!mode2, false);
-        // EXPECT_CAPS tells the source which way to test CAPS_R32F, so the macro is checked both
-        // when it must be there and when it must not.
-        CShaderRes shader{String(mode2 ? "probe(DOF_SAMPLE_COUNT=4,WEAPON,SPACED=2,EXPECT_CAPS,)"
-                                       : "probe(DOF_SAMPLE_COUNT=4,WEAPON,SPACED=2,)")};
+    // EXPECT_RAWZ and EXPECT_R32F tell the source which caps define must be there. One that isn't
+    // announced must be absent, so mode 0 allows neither.
+    const struct {
+        uint32_t mode;
+        const char* id;
+    } cases[] = {
+        {0, "probe(DOF_SAMPLE_COUNT=4,WEAPON,SPACED=2,)"},
+        {1, "probe(DOF_SAMPLE_COUNT=4,WEAPON,SPACED=2,EXPECT_RAWZ,)"},
+        {2, "probe(DOF_SAMPLE_COUNT=4,WEAPON,SPACED=2,EXPECT_R32F,)"},
+    };
+    for (const auto& c : cases) {
+        ShaderResTestLocal::UseCapsMode(c.mode);
+        CShaderRes shader{String(c.id)};
         ShaderByteCodePair pair;
         std::string errors;
         EXPECT_TRUE(shader.Compile(pair, &errors)) << errors;
@@ -124,23 +145,40 @@
     }
 }
 
-// The id names D0 to D69. D62 defined and D63 undefined pins the limit at exactly 63, and the
-// surplus is dropped without failing the compile.
+// The ids name D0, D1 and so on. D62 defined and D63 undefined pins the limit at exactly 63, and the
+// surplus is dropped without failing the compile. The caps define counts too: it takes the last place
+// after 62 defines and is dropped after 63.
 TEST_F(ShaderResTest, AtMostSixtyThreeMacrosReachTheCompiler) {
+    const std::string stages =
+        "#ifdef VERTEX_SHADER\nvoid vs_main() { gl_Position = vec4(0.0); }\n#endif\n"
+        "#ifdef PIXEL_SHADER\nvoid ps_main() {}\n#endif\n";
     WriteShader("many.glsl",
                 "#version 450 core\n"
-                "#if !defined(D62) || defined(D63) || defined(CAPS_R32F)\n#error count\n#endif\n"
-                "#ifdef VERTEX_SHADER\nvoid vs_main() { gl_Position = vec4(0.0); }\n#endif\n"
-                "#ifdef PIXEL_SHADER\nvoid ps_main() {}\n#endif\n");
-    SetShaderDepthFormatSupport(false, false);  // mode 2: the caps define has no room left
-    std::string id = "many(";
-    for (int i = 0; i < 70; ++i) {
-        id += "D" + std::to_string(i) + (i < 69 ? "," : ")");
-    }
-    CShaderRes shader{String(id.c_str())};
-    ShaderByteCodePair pair;
-    std::string errors;
-    EXPECT_TRUE(shader.Compile(pair, &errors)) << errors;
+                "#if !defined(D62) || defined(D63) || defined(CAPS_RAWZ) || defined(CAPS_R32F)\n"
+                "#error count\n#endif\n" + stages);
+    WriteShader("room.glsl",
+                "#version 450 core\n"
+                "#if !defined(D61) || defined(D62) || (!defined(CAPS_RAWZ) && !defined(CAPS_R32F))\n"
+                "#error room\n#endif\n" + stages);
+    const struct {
+        const char* family;
+        int defines;
+    } cases[] = {{"many", 70}, {"many", 63}, {"room", 62}};
+    for (const auto& c : cases) {
+        std::string id = std::string(c.family) + "(";
+        for (int i = 0; i < c.defines; ++i) {
+            id += "D" + std::to_string(i) + (i < c.defines - 1 ? "," : ")");
+        }
+        // Mode 0 has no caps define that could need a place.
+        for (const uint32_t mode : {1u, 2u}) {
+            ShaderResTestLocal::UseCapsMode(mode);
+            CShaderRes shader{String(id.c_str())};
+            ShaderByteCodePair pair;
+            std::string errors;
+            EXPECT_TRUE(shader.Compile(pair, &errors))
+                << c.family << " with " << c.defines << " defines in mode " << mode << ": " << errors;
+        }
+    }
 }
 
 // No file is written for "absent". The two family ids break one stage each, which shows that one
@@ -213,6 +251,19 @@
     for (const auto& c : cases) {
         CShaderRes shader{String(c.id)};
         EXPECT_EQ(shader.Load(), c.loads) << c.id;
+    }
+    // The caps define is part of the cached id, so the code stored for mode 0 must stay hidden from the
+    // other modes until each has an entry of its own.
+    const struct {
+        uint32_t mode;
+        const char* storedId;
+    } otherModes[] = {{1, "cached(X,CAPS_RAWZ)"}, {2, "cached(X,CAPS_R32F)"}};
+    for (const auto& m : otherModes) {
+        ShaderResTestLocal::UseCapsMode(m.mode);
+        CShaderRes shader{String("cached(X)")};
+        EXPECT_FALSE(shader.Load()) << "mode " << m.mode;
+        g_shaderCache.AddPermutation(String(m.storedId), pair);
+        EXPECT_TRUE(shader.Load()) << m.storedId;
     }
 }
 
